Samples that the strip leaves alone apart from the small error of its 0 dB gain should become the integers they were, as the description of `to_pcm` promises when `sources` are given. That holds at 16 bits. At 24 bits a loud sample comes out several steps off, and without dither `sources` has no effect at all. A sample at negative full scale can even be counted as clipped. Please make such samples come out bit for bit at every depth, with or without dither, and base the clip count on the restored value. Output without `sources` must not change.

The promise in `pcm.h` is that samples which nothing has changed but the strip's gain of 0 dB become the integers that they were, without dither. The gain is off by 2.63e-6. The present loop only does half of this. It recognises such a sample and suppresses its noise, but the value it writes is still `std::rint(x)`, the rounded processed sample. Nothing takes the integer from `source` itself.

At 16 bits this is enough, because rounding removes the error. `kUnchanged` is 2^-18, so at a full scale of 32768 steps the largest difference it accepts is 1/8 of a step, and `std::rint(x)` lands on the source. At 24 bits full scale is 8388608 steps, the same tolerance is 32 steps, and the gain error itself is about 22 steps. Rounding to the nearest step cannot bring that back.

The second gap is in the selection of `run`. For `Dither::kNone` it picks the instantiation with `has_sources` false, whatever the caller passes, so `sources` is ignored. That is the more important case, since `dither.h` says that files of 24 and 32 bits aren't dithered by default. The depths where rounding fails to hide the error are therefore the ones where the comparison isn't even made.

Take a 24-bit source of 0.5, which is 4194304 steps, and a processed sample 11 steps above it, about what the gain error amounts to there. Without dither the present code writes 4194315. With triangular dither it sets `kept`, adds no noise and still writes 4194315. With the new code the tolerance for this source is 16 steps, the difference of 11 is within it, and both modes write 4194304, shifted into the top bits of the integer as before.

The clip count has the same flaw. A source of -1.0 is the lowest 24-bit integer, -8388608, and is perfectly legal. If the processed sample is 22 steps beyond it, `std::abs(step)` is 8388630, which exceeds `full_scale`, so `above` goes up by one although the source never clipped. I therefore replace `step` before the comparison, not after it. The output is -8388608 either way, but the count becomes 0. The rule works in the other direction too: a floating-point source just above full scale is counted on its own value, even if the gain has pulled the processed sample below the limit.

Raising or lowering `kUnchanged` would not help. A smaller value would reject the very error it has to accept, and a larger one would treat more real processing as no change. Dividing the samples by the known gain error would be fragile as well, because it would alter samples that have been processed and would tie this code to one exact constant. Taking the source value is simple and exact, and the tolerance keeps the meaning it has today.

I keep the condition that the source lies on a step. A 24-bit source written to 16 bits usually doesn't, and it must still be dithered; without dither it must still be rounded from the processed sample. Only values that lie on a step of the file are restored. The tolerance does mean that at 24 bits a genuine change of less than 2^-18 of the sample is also undone. That is the definition of unchanged already in use, and the change it discards is relatively tiny, so I accept it.

Once the value of `source` is written out, infinities matter. Today an infinite source passes the comparison, since infinity is equal to its own rounding and the infinite difference is not greater than the infinite tolerance. That only suppresses noise now, but it would replace a valid sample with full scale if I used the source unclamped. So the source goes through the same clamp to twice full scale as the sample, in a shared helper, and an ordinary sample beside an infinite source is then treated as changed. A NaN source fails both comparisons and restores nothing.

The clamp has no effect on the integers for finite sources beyond twice full scale. Sample and source then both sit far above the limit, and the final clamp gives the same integer whether noise is added or not. Exact zeros still get no noise, because `kept` is still true for `x == 0`. The dither count still advances once per sample, restored or not, so cutting a stream into pieces gives the same noise.

The selection becomes two independent choices, dither and sources, which gives four loops instead of three. A small function template picks the dither, and the caller picks whether there are sources. I prefer that to a nested conditional with four arms. The loop stays free of branches: the restored value is chosen with a conditional expression, and the two comparisons are joined with `&` as they are now.

Above 24 bits `to_pcm` already hands `sources` on together with `Dither::kNone`, so the new selection is all that path needs. What is restored there is the integer of the float source. A 32-bit integer that lost its low bits when it was read as float cannot get them back here. The writer passes its `sources` and its dither option straight to `to_pcm`; whether it fills `sources` for undithered files too still has to be checked.

Tests should pin the 24-bit example in both dither modes, and the source of -1.0 with a count of 0. They should also cover a full-scale sample 33 steps away, which must not be restored, and a 32-bit case through the `double` path. A 16-bit case with sources should give the same integers as now, because there the rounded sample and the source are already equal whenever the tolerance is met. Calls without `sources` compute the same steps, noise and count as before.

@@ -18,12 +18,32 @@
   return x > high ? high : x;
 }
 
-// Relative; above the error of the strip's gain of 0 dB.
+// A sample in steps. Twice full scale is enough to be counted as above it, and leaves no infinity;
+// NaN stays NaN.
+template <typename Real>
+Real in_steps(float sample, Real full_scale) {
+  return clamped(static_cast<Real>(sample) * full_scale, -2 * full_scale, 2 * full_scale);
+}
+
+// Relative; above the error of the strip's gain of 0 dB. At full scale this is 1/8 of a step of 16
+// bits but 32 steps of 24 bits, where rounding alone doesn't remove the error.
 constexpr double kUnchanged = 0x1p-18;
+
+// Whether `source` lies on a step and `x` differs from it by no more than the error of the strip's
+// gain. Both are in steps. False if `source` is NaN.
+template <typename Real>
+bool is_unchanged(Real x, Real source) {
+  const bool on_step = std::rint(source) == source;
+  const bool within = std::abs(x - source) <= Real(kUnchanged) * std::abs(source);
+  return on_step & within;
+}
 
 // With float as Real a register holds twice as many samples as with double. Up to 24 bits float
 // represents everything exactly but the sum of fraction and dither, which it rounds by 2^-24 of a
 // step.
+//
+// With sources, a sample that is unchanged becomes the integer of its source, with or without
+// dither, and it is this integer that counts as above full scale or not.
 template <typename Real, Dither dither, bool has_sources, typename Integer>
 int quantise(std::span<const float> samples, int bits, std::uint32_t count,
              std::span<Integer> integers, std::span<const float> sources) {
@@ -31,18 +51,20 @@
   const Real top_bits = std::ldexp(Real(1), 8 * static_cast<int>(sizeof(Integer)) - bits);
   int above = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    Real x = clamped(static_cast<Real>(samples[i]) * full_scale, -2 * full_scale, 2 * full_scale);
+    Real x = in_steps(samples[i], full_scale);
     x = std::isnan(x) ? 0 : x;
     Real step = std::rint(x);
+    [[maybe_unused]] bool restored = false;
+    if constexpr (has_sources) {
+      const Real source = in_steps(sources[i], full_scale);
+      restored = is_unchanged(x, source);
+      step = restored ? source : step;
+    }
     above += std::abs(step) > full_scale ? 1 : 0;
     if constexpr (dither == Dither::kTriangular) {
       const Real noise = triangular<Real>(count++);
-      bool kept = x == 0;
-      if constexpr (has_sources) {
-        const Real source = static_cast<Real>(sources[i]) * full_scale;
-        kept |= (std::rint(source) == source) &
-                (std::abs(x - source) <= Real(kUnchanged) * std::abs(source));
-      }
+      const bool silent = x == 0;
+      const bool kept = restored | silent;
       step += kept ? 0 : std::rint(x - step + noise);
     }
     integers[i] = static_cast<Integer>(clamped(step, -full_scale, full_scale - 1) * top_bits);
@@ -50,12 +72,18 @@
   return above;
 }
 
+// The loop for a dither that is only known at run time.
+template <typename Real, bool has_sources, typename Integer>
+auto loop_for(Dither dither) {
+  return dither == Dither::kNone ? quantise<Real, Dither::kNone, has_sources, Integer>
+                                 : quantise<Real, Dither::kTriangular, has_sources, Integer>;
+}
+
 template <typename Real, typename Integer>
 long long quantise(std::span<const float> samples, int bits, Dither dither, std::uint32_t count,
                    std::span<Integer> integers, std::span<const float> sources) {
-  const auto run = dither == Dither::kNone ? quantise<Real, Dither::kNone, false, Integer>
-                   : sources.empty()       ? quantise<Real, Dither::kTriangular, false, Integer>
-                                           : quantise<Real, Dither::kTriangular, true, Integer>;
+  const auto run = sources.empty() ? loop_for<Real, false, Integer>(dither)
+                                   : loop_for<Real, true, Integer>(dither);
   long long above = 0;
   for (std::size_t i = 0; i < samples.size(); i += kPiece) {
     const std::size_t size = std::min(kPiece, samples.size() - i);
@@ -75,6 +103,8 @@
 long long to_pcm(std::span<const float> samples, int bits, Dither dither, std::uint32_t count,
                  std::span<std::int32_t> integers, std::span<const float> sources) {
   if (bits <= 24) return quantise<float>(samples, bits, dither, count, integers, sources);
+  // Never dithered, but unchanged samples are restored here too: to the integers of the sources as
+  // float holds them.
   return quantise<double>(samples, bits, Dither::kNone, count, integers, sources);
 }
 
